Entering a tee writes several pipe parameter records in turn, and a write that fails partway has no handling. The exception leaves Enter without a message. Elements written before the failure keep the new fitting, while the rest keep the old one and no orientation node is set. A tee should be entered whole or not at all, and the same goes for a connection on one element. When a write fails, the user should be told why, and the earlier records should be back in the file with the store untouched. If a record cannot be put back, the message should name its element.

WriteRecords is where a fitting reaches the model. It reopens the pipe parameter file, compares what is asked for with what is held, opens an undo step and then goes through the records. For each element the present loop journals it, calls WritePipeParams, sets ElemHasPipeParams and copies the record into FittingRecord. The orientation nodes follow in a second loop, and ModelModified is set last.

The function guards two of its three contacts with the file. A failure to open is caught and shown through Refuse, and a failure to read during the comparison counts as a difference. The call to WritePipeParams has no guard, although its declaration says that it throws as ReadPipeParams does, which includes common::FileError. A full disk or a lost network drive is enough to cause that.

Take a tee whose records are for elements 1, 2 and 3, where the write for element 2 throws. Under the present lines, element 1 already has its new record in the file and its new type in ElemHasPipeParams, and FittingRecord holds the record of element 1. Elements 2 and 3 keep their old types, the orientation loop never runs, and ModelModified is not set by this call. The exception then leaves the function with no message from it, and the model holds a third of a tee.

Under the new lines the same input ends differently. The second write throws with `tried` at 2, so PutBack looks at elements 1 and 2 and restores what they had. Element 3 has not been touched. ElemHasPipeParams, ElemNode3, FittingRecord and ModelModified have not been reached yet, so there is nothing to undo in memory. The user reads the cause, followed by the sentence that the fitting was not entered, and the function returns false.

The simplest repair would be a try block around the existing loop with a Refuse in the handler. That gives the message but leaves the half-written tee, which is the worse part because nothing on screen would reveal it. I therefore separate the work by what can fail: journalling first, then the file writes, and the store only after the last write has succeeded. The assignments to the store need no reversal code in that order.

Another candidate is to rely on the undo step that is already open and call undo on failure. The services used here only open a step and journal an element, and I see no call in these lines that would run one back. Undo would also have to write to the same file that has just failed, without telling me which elements it managed to restore. Keeping the earlier records in a local vector is more direct.

Those earlier records have to be read before anything is written, and the comparison loop is the natural place, since it already reads the same records. At present it stops reading at the first difference. The new loop reads the record of each element in the list, which for a tee is a few small reads at most. The verdict is the same as before: a differing type, a differing record or an unreadable record sets `changed`, and otherwise, if the orientation nodes match too, the function still takes the early return.

PutBack includes the element whose write threw, not only those before it, because a failed write may have left part of a record behind. It first checks whether the file already holds the earlier record and writes only if it does not. This matters when the file refuses every write: the failing element still reads as it did, so it counts as restored and the user is not warned about damage that never happened.

The restoring write can itself fail, so its exception is swallowed there and the record is read again afterwards. That second reading decides the outcome, rather than the absence of an exception. An element whose earlier record could not be read in the first place cannot be restored either, because there is nothing to write back. Both cases end up in the returned list of labels, and the message then names those elements in place of the sentence that the fitting was not entered.

An element that had no record before needs no special case. RecordFile reads zero bytes beyond the end of the file, as for a record never written, so the earlier record is a record of zeros. Writing those zeros back may leave the file longer than it was, but each record in it still reads the same.

The undo step stays open after a failure, because it has to be opened and filled before the first write. Once the records are back, it holds the values that the model already has, so undoing it should change nothing. I accept that leftover step, since moving the journalling after the writes would record the new values as the old ones. Journalling the whole list before the first write keeps the existing rule that an element is journalled while it still has its old values.

On success the outcome is the one that the present loop gives. Each type is set from its record, FittingRecord ends as the last record in the list, the orientation nodes follow and ModelModified becomes 1. The visible difference in sequence is that the journal entries now all come before the file writes instead of alternating with them. I expect no implementation of JournalElement to depend on the alternation, but that is worth checking where the service is defined.

A test can reach the failure through the JournalElement service, because it runs after the comparison and before the writes. If the hook replaces PipeParamFile with a handle opened for reading only, WritePipeParams should throw. The test then expects Enter to return false, one message that ends with the sentence that the fitting was not entered, and unchanged types, orientation nodes and ModelModified. If the hook closes the file instead, the records cannot be read either, and the message should name the first element.

Both of those tests fail at the first write. A failure at the second record needs a file that accepts one write and refuses the next, which this hook cannot arrange because it has finished before any write starts. That path needs either a file system with a size limit or careful reading of PutBack. A successful tee should be pinned as well, with each element journalled while its old type is still in the store, so that the new order cannot slip later.

@@ -4,12 +4,15 @@
  * three modes and KindChosen settles the kind within it. A tee has to pass Evaluate, which keeps
  * its elements and results in members, before Enter can write it. A connection can be entered
  * directly on one element, while Select arms a pick operation that applies a connection or valve
- * to what is picked next. Enter's writes go through WriteRecords, which compares first and handles
- * the undo journal. The window is modeless and at most one is tracked at a time.
+ * to what is picked next. Enter's writes go through WriteRecords, which compares first, handles
+ * the undo journal and puts the earlier records back when a write fails, so that a fitting is
+ * entered whole or not at all. The window is modeless and at most one is tracked at a time.
  */
 #include "app/props/forms/frm_tee.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include "app/session/model_commands.h"
 #include "app/session/operations.h"
 #include "app/session/session.h"
+#include "common/records.h"
 #include "common/text.h"
 
 namespace propsforms {
@@ -393,9 +397,55 @@
     return true;
 }
 
+namespace {
+
+// The record an element has in the file, or nullopt when it can't be read.
+std::optional<model::PipeParamRecord> RecordInFile(const common::RecordFile& file, std::int32_t e)
+{
+    try {
+        return model::ReadPipeParams(file, e);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An element about to be written, with the record it has until then.
+struct EarlierRecord {
+    std::int32_t Element = 0;
+    std::optional<model::PipeParamRecord> Record;
+};
+
+// Gives the first count elements their earlier records again. Returns the labels of those that
+// couldn't be put back, separated by commas; empty when the file reads as it did.
+std::string PutBack(common::RecordFile& file, const std::vector<EarlierRecord>& earlier, std::size_t count)
+{
+    const auto holds = [&file](const EarlierRecord& r) {
+        const auto now = RecordInFile(file, r.Element);
+        return now && r.Record && *now == *r.Record;
+    };
+    std::string lost;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EarlierRecord& r = earlier[i];
+        // A write that was refused outright left the record alone, and needs no second one.
+        if (r.Record && !holds(r)) {
+            try {
+                model::WritePipeParams(file, r.Element, *r.Record);
+            } catch (const std::exception&) {
+                // Reading the record again below tells whether it's back.
+            }
+        }
+        if (!holds(r)) {
+            lost += (lost.empty() ? "" : ", ") + std::to_string(r.Element);
+        }
+    }
+    return lost;
+}
+
+}  // namespace
+
 // Opens the file, looks for any difference, and only then touches the undo journal, file and
-// store. Returns true when nothing differs as well, since the model already holds what was asked
-// for.
+// store, in that order: the store changes once every record is in the file. Returns true when
+// nothing differs as well, since the model already holds what was asked for.
 bool FrmTee::WriteRecords(const std::vector<std::pair<std::int32_t, model::PipeParamRecord>>& records,
                           const std::vector<std::pair<std::int32_t, std::int16_t>>& orientation)
 {
@@ -407,15 +457,14 @@
     }
     // Fittings entered again as they stand store and mark nothing.
     bool changed = false;
-    try {
-        for (const auto& [e, rec] : records) {
-            // The type held in the store and the record in the file both have to match. After the
-            // first difference no further record is read.
-            changed = changed || st.ElemHasPipeParams[e] != rec.Type ||
-                      !(model::ReadPipeParams(st.PipeParamFile, e) == rec);
-        }
-    } catch (const std::exception&) {
-        changed = true;  // a record the file lacks is written
+    // Every record is read, past the first difference too: a failed write needs them all.
+    std::vector<EarlierRecord> earlier;
+    for (const auto& [e, rec] : records) {
+        earlier.push_back({e, RecordInFile(st.PipeParamFile, e)});
+        const auto& old = earlier.back().Record;
+        // The type held in the store and the record in the file both have to match. A record that
+        // can't be read is written.
+        changed = changed || st.ElemHasPipeParams[e] != rec.Type || !old || !(*old == rec);
     }
     for (const auto& [e, node] : orientation) {
         changed = changed || st.ElemNode3[e] != node;
@@ -430,18 +479,33 @@
     if (s_.services.OpenUndoStep) {
         s_.services.OpenUndoStep();
     }
+    // Journalled ahead of all the writes, while the elements still have their old values. The
+    // single undo step opened above covers the whole list. After a failed write the step stays,
+    // holding the values the elements have anyway.
+    if (s_.services.JournalElement) {
+        for (const auto& r : records) {
+            s_.services.JournalElement(std::int16_t(r.first));
+        }
+    }
+    // Counts the record being written as well, since a failed write may have left a part of it.
+    std::size_t tried = 0;
+    try {
+        for (const auto& [e, rec] : records) {
+            ++tried;
+            model::WritePipeParams(st.PipeParamFile, e, rec);
+        }
+    } catch (const std::exception& error) {
+        const std::string lost = PutBack(st.PipeParamFile, earlier, tried);
+        return Refuse(std::string("The pipe parameters could not be written: ") + error.what() +
+                      (lost.empty() ? "\nThe fitting was not entered."
+                                    : "\nThe earlier records could not be put back at: " + lost));
+    }
+    // Nothing from here on can fail halfway.
     for (const auto& [e, rec] : records) {
-        // Journalled ahead of the writes, while the element still has its old values. The single
-        // undo step opened above covers the whole list.
-        if (s_.services.JournalElement) {
-            s_.services.JournalElement(std::int16_t(e));
-        }
-        model::WritePipeParams(st.PipeParamFile, e, rec);
         st.ElemHasPipeParams[e] = rec.Type;
         s_.FittingRecord = rec;
     }
-    // For a tee both lists name the same elements, so each one here was journalled in the loop
-    // above.
+    // For a tee both lists name the same elements, so each one here was journalled above.
     for (const auto& [e, node] : orientation) {
         st.ElemNode3[e] = node;
     }
